Three attribute dialog cases can miss an answer sent to the host too early, because the recorder is cleared before they look for one. Make them fail if an answer goes out when an unusable position is tried, when another window closes the dialog, or before OK once the host has cleared the chosen kind.

The weakness lies in the order of two steps. itemActions() reads the hostItemAction calls from the recorder, and recorder.clear() throws away whatever has been recorded so far. In the case where another window comes to the front, the visible state, the selection and the bag slot are checked, then the recorder is cleared, and only then is itemActions() expected to be empty. That last check therefore covers the click on okThen and says nothing about the closing itself. The case where the host clears the chosen kind has the same order: the pass that follows setMasteryGroupKind(3, 0) is wiped before OK is clicked. In the loop over unusable positions, selected() and clickSounds() are checked, but the recorded actions are not, and the recorder is cleared again before anything else reads them.

Suppose the dialog sent one hostItemAction while closing. At present the recorder holds one such call, the clear reduces it to zero, the click on okThen adds none, and the case passes. With the check placed ahead of the clear, itemActions() has size 1 at that point and the case fails. Likewise, if a click on position 2 sent an action but left selected() at -1 and made no click sound, the loop accepts it today and would reject it afterwards.

I could instead drop the clears, so that the final checks cover the whole case. I prefer to keep them: a failure before the clear then points to the closing or the draw pass, and a failure after it points to the click. In the loop, the click sound count also relies on starting from an empty recorder in each round.

The correct outcome in all three places is an empty list, so a dialog that answers on OK alone still passes. In the loop the check has to sit inside the body, because a check after it would miss the round for position 2. The dialog itself needs no change, since only the point at which the recorded calls are read is wrong.

@@ -114,6 +114,9 @@
         click(position(i));
         EXPECT_EQ(attribute->selected(), -1);
         EXPECT_EQ(clickSounds(), 0u);
+        // The recorder is cleared again for the next position and after the loop, so an answer
+        // sent by the hold or the click has to be looked for here.
+        EXPECT_TRUE(itemActions().empty());
     }
 
     // The first position is fixed: a red notice and the click sound.
@@ -177,6 +180,9 @@
     EXPECT_EQ(attribute->selected(), -1);
     EXPECT_EQ(attribute->bagSlot(), -1);
     EXPECT_EQ(window->frontRequest(), 1);
+    // The closing itself must not send the choice of position 1. This is read before the recorder
+    // is cleared, because the check at the end covers only the click on the closed dialog.
+    EXPECT_TRUE(itemActions().empty());
     recorder.clear();
     click(okThen);
     EXPECT_TRUE(itemActions().empty());
@@ -210,6 +216,9 @@
     extended().setMasteryGroupKind(3, 0);
     const std::vector<DrawEntry> after = passAt(5, 5);
     EXPECT_TRUE(spritesOf(after, 49).empty());
+    // Neither the clicks so far nor the pass that finds the kind gone may answer the host. The
+    // clear below would hide such a call from the check after OK.
+    EXPECT_TRUE(itemActions().empty());
     recorder.clear();
     // With its kind now 0, the earlier choice counts as none: OK gives the same notice as an
     // untouched dialog and sends nothing.
